The keyboard tests report a clash of mnemonics or shortcuts only if the code that gathers them works, and nothing proves that it does. The mnemonic test even passes when the menu bar offers no mnemonic letter at all.

Make the gathering testable apart from the main window. Show on small menus and windows with known contents that two captions sharing a letter, and two commands sharing a key, are found together, and that hidden entries and widget-only shortcuts are left out. The mnemonic test should also fail when the menu bar has no mnemonic. What the existing tests check must stay.

Both clash tests follow the same pattern. They walk over actions, group them in a QMap by letter or by key, and expect each group to hold exactly one name. The grouping is written inside the test bodies, so it only ever runs against the real TMainForm. On a healthy window every group has one entry, and that result looks the same whether the grouping is right or has quietly stopped recognising clashes.

The weakness is clearest in NoMenuOffersAMnemonicTwice. For each menu it fills letters and then loops over that map with EXPECT_EQ. If letters is empty, the loop body does not run and nothing is checked. A menu bar with the entries "Project", "Edit" and "Help", without an ampersand anywhere, passes the present test, although a keyboard user could not open any of those menus by letter.

I want to cover two things. The first is that the grouping finds a clash when there is one, and skips the entries it is meant to skip. The second is that the mnemonic test has something to look at in the menu bar. The first needs input whose contents I control, and TMainForm cannot provide that unless the test tampers with the program's own commands.

So I move the grouping out of the two tests into captionsByMnemonic, which takes any QWidget with actions, and shortcutOwners, which takes any QObject with QAction descendants. The conditions move unchanged: invisible actions and separators are skipped for mnemonics, and actions whose context is Qt::WidgetShortcut and empty key sequences are skipped for shortcuts. An owner is still named by its objectName, or by its text when the objectName is empty.

One alternative is to add conflicting actions to the main window inside the existing fixture and look for them there. I decide against it. It would mix artificial commands with real ones, and it would build the whole window to test a few lines of grouping. The other alternative is to copy the loops into new tests, but then the copies would be tested and not the code the main window tests rely on.

The signatures follow from the callers. The menu test already holds its menus as QWidget pointers, because the list mixes the menu bar with QMenu objects, and QWidget::actions works for both. The shortcut test passes the window itself, and findChildren is a const member, so a const QObject reference is enough. The emit of aboutToShow stays in the menu test just before the call, because filling a menu when it opens belongs to the real window and not to the grouping.

Take the shortcut case with values. A plain QWidget owns an action named SaveItem on Ctrl+S, an unnamed action "Send" on Ctrl+S and F3, and an action "Local" on Ctrl+S with Qt::WidgetShortcut. shortcutOwners gives two keys: Ctrl+S with "SaveItem, Send", and F3 with "Send". The present loop would build the same map from these actions, but only the main window ever reaches it, so nothing pins that result down. The main window test would reject the Ctrl+S group, because its size is 2.

For mnemonics, take a menu with "&Save", "Cut && &Paste", "&send", a separator, a hidden "&Sort" and "Plain". captionsByMnemonic gives two letters: s with "&Save" and "&send", and p with "Cut && &Paste". This one menu covers four rules: case is ignored, a doubled ampersand is plain text, hidden entries do not count, and a caption without a mnemonic adds no letter. If the hidden "&Sort" counted, the s group would have three captions and the test would fail.

Since the grouping depends on mnemonicOf, I also pin that function down directly. "&File" must give f, and "Cut && &Paste" must give p. "Cut && Paste" and "Cut &" must give a null QChar, the latter because the ampersand has no character after it. These are the captions where a small slip in the scanning would either invent a letter or lose one.

For the empty case I add a single ASSERT_FALSE on the menu bar's own map, before the loop over the menus. I do not demand a mnemonic in each menu, because some menus hold entries that need none; a list of recent files, for instance, may well be empty in a new project. The menu bar is different, because its entries are how a keyboard user gets to the menus. ProjectCommands describes its menu as "&Project", and FileMenu is one of the menu bar's menus, so the window as it stands should satisfy the assertion. With the ampersand-free bar from above, the test now stops there.

The new tests are plain TEST cases without the MainWindowKeys fixture, so they neither touch the settings store nor create a project. They do create a QMenu and a QWidget, which need a running QApplication. The fixture builds a TMainForm and probably relies on the test program's main function for that object, so the new cases can rely on it as well. Neither widget is shown, so window activation plays no part.

In the new tests I compare joined strings instead of lists, because gtest then prints readable captions on a failure. The order inside a group is the order of actions() for a menu and of findChildren for a window, and both give these direct entries in the order they were created. I include QKeySequence explicitly, since the new helper and test use the type by name. For the main window the loops that follow get the same maps as before, so the failure messages and the one-owner expectation remain as they are.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,35 @@
         return text.at(i + 1).toLower();
     }
     return QChar();
+}
+
+// The captions of the visible entries of a menu or menu bar by mnemonic letter.
+QMap<QChar, QStringList> captionsByMnemonic(const QWidget* menu)
+{
+    QMap<QChar, QStringList> letters;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QChar letter = mnemonicOf(action->text());
+        if (!letter.isNull())
+            letters[letter] << action->text();
+    }
+    return letters;
+}
+
+// The commands below root by shortcut; one that works in a single widget only
+// is left out.
+QMap<QString, QStringList> shortcutOwners(const QObject& root)
+{
+    QMap<QString, QStringList> owners;
+    for (QAction* action : root.findChildren<QAction*>()) {
+        if (action->shortcutContext() == Qt::WidgetShortcut)
+            continue;
+        for (const QKeySequence& key : action->shortcuts())
+            if (!key.isEmpty())
+                owners[key.toString()] << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    }
+    return owners;
 }
 
 class MainWindowKeys : public ::testing::Test
@@ -62,14 +92,7 @@
 
 TEST_F(MainWindowKeys, EveryShortcutBelongsToOneCommand)
 {
-    QMap<QString, QStringList> owners;
-    for (QAction* action : form->findChildren<QAction*>()) {
-        if (action->shortcutContext() == Qt::WidgetShortcut)
-            continue;
-        for (const QKeySequence& key : action->shortcuts())
-            if (!key.isEmpty())
-                owners[key.toString()] << (action->objectName().isEmpty() ? action->text() : action->objectName());
-    }
+    const QMap<QString, QStringList> owners = shortcutOwners(*form);
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is bound to "
                                         << it.value().join(", ").toStdString();
@@ -85,19 +108,13 @@
 {
     QList<QWidget*> menus;
     menus << form->menuBar();
+    ASSERT_FALSE(captionsByMnemonic(form->menuBar()).isEmpty());
     for (QMenu* menu : form->findChildren<QMenu*>())
         menus << menu;
     for (QWidget* menu : menus) {
         if (auto* popup = qobject_cast<QMenu*>(menu))
             emit popup->aboutToShow();   // items enable and fill when the menu opens
-        QMap<QChar, QStringList> letters;
-        for (QAction* action : menu->actions()) {
-            if (!action->isVisible() || action->isSeparator())
-                continue;
-            const QChar letter = mnemonicOf(action->text());
-            if (!letter.isNull())
-                letters[letter] << action->text();
-        }
+        const QMap<QChar, QStringList> letters = captionsByMnemonic(menu);
         const QString name = menu->objectName().isEmpty() ? menu->windowTitle() : menu->objectName();
         for (auto it = letters.cbegin(); it != letters.cend(); ++it)
             EXPECT_EQ(it.value().size(), 1) << name.toStdString() << ": '" << QString(it.key()).toStdString()
@@ -131,4 +148,48 @@
     }
 }
 
+// The helpers on small menus and windows of their own: a clash has to show up
+// there, or the tests of the main window would prove nothing.
+TEST(KeyboardChecks, AMnemonicFollowsASingleAmpersand)
+{
+    EXPECT_EQ(mnemonicOf("&File"), QChar('f'));
+    EXPECT_EQ(mnemonicOf("Cut && &Paste"), QChar('p'));
+    EXPECT_TRUE(mnemonicOf("Cut && Paste").isNull());
+    EXPECT_TRUE(mnemonicOf("Cut &").isNull());
+}
+
+TEST(KeyboardChecks, CaptionsSharingALetterAreFoundTogether)
+{
+    QMenu menu;
+    menu.addAction("&Save");
+    menu.addAction("Cut && &Paste");
+    menu.addAction("&send");
+    menu.addSeparator();
+    menu.addAction("&Sort")->setVisible(false);
+    menu.addAction("Plain");
+    const QMap<QChar, QStringList> letters = captionsByMnemonic(&menu);
+    EXPECT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters.value(QChar('s')).join(" | ").toStdString(), "&Save | &send");
+    EXPECT_EQ(letters.value(QChar('p')).join(" | ").toStdString(), "Cut && &Paste");
+}
+
+TEST(KeyboardChecks, CommandsSharingAKeyAreFoundTogether)
+{
+    const QKeySequence shared(Qt::CTRL | Qt::Key_S);
+    const QKeySequence single(Qt::Key_F3);
+    QWidget window;
+    auto* save = new QAction("&Save", &window);
+    save->setObjectName("SaveItem");
+    save->setShortcut(shared);
+    auto* send = new QAction("Send", &window);
+    send->setShortcuts({shared, single});
+    auto* local = new QAction("Local", &window);
+    local->setShortcut(shared);
+    local->setShortcutContext(Qt::WidgetShortcut);
+    const QMap<QString, QStringList> owners = shortcutOwners(window);
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.value(shared.toString()).join(", ").toStdString(), "SaveItem, Send");
+    EXPECT_EQ(owners.value(single.toString()).join(", ").toStdString(), "Send");
+}
+
 } // namespace
